Windows that are nearly as large as the available screen area, or larger, are placed badly. When no position beside another window leaves its menu bar clear, PlaceBeside ignores how much of that bar it covers, and may hide a whole stretch of it although another position would hide only a few rows. CentreOnScreen moves a window taller than the area up until its title bar is out of reach. PlaceBeside should cover as little of the menu bar as it can, treating an empty keep-clear rectangle as no obstacle. CentreOnScreen should keep the window's top-left corner inside the area. Windows with enough room should open where they do now.

PlaceBeside picks from its list of places in three passes, with wants going from 2 to 1 to 0. The first two passes skip any place that intersects keepClear, and the last pass skips nothing. Within a pass the only measure is overlap(place, frame), and the earliest place wins a tie. So the menu bar is protected by a yes-or-no test. Once every place fails that test, the bar drops out of the decision altogether, although the comment above the loop calls it what matters most.

A concrete case is a maximised window on a small screen. Take an area of 1000 by 800 at (0, 0), a frame that fills it, a menu bar of 1000 by 24 at the top, and a new window of 900 by 780. The window can only move between y = 0 and y = 20, so it always touches the bar. Each place covers the same 900 by 780 pixels of the frame, so the present loop keeps the first one, the right-hand place pulled in to (100, 0). That hides all 24 rows of the bar across 900 pixels. At (0, 20) the window would hide only 4 rows, but nothing in the last pass can tell the two apart.

The natural fix is to measure the covered part of the menu bar instead of testing for it. I compare places by a pair: the overlap with the menu bar first, then the overlap with the frame. A clear place has 0 as its first value, so clear places still beat all others and are still ranked by the frame. When none is clear, the smallest covered part of the bar wins. In the example the pair for (100, 0) is 21600 and 702000, and the pair for (0, 20) is 3600 and 702000, so the result becomes (0, 20).

I could keep the three passes and add a special comparison for the last one, but the pair makes the passes unnecessary. The onScreen test also decides nothing today. All places have the same size and go through pulledIn, which uses KeepOnScreen, so either all of them lie inside the area or the size is too large for any of them to. Dropping that test therefore changes no result, and a comment should say why it is absent. std::min_element returns the first of equal elements, which preserves the order of preference that the strict less-than in the loop gives now.

One degenerate input does behave differently. A keepClear rectangle with a width but no height is not null to Qt, so intersects can return true for a place that spans its position. The overlap function returns 0 for an empty intersection, so such a rectangle no longer rules a place out. That is the sensible reading, because an empty bar cannot be covered. A null rectangle counts for nothing both before and after.

CentreOnScreen has the same weakness with large windows in a simpler form. It subtracts the centre of the window's rect from the centre of the available geometry and moves there without any limit. With an area of 1280 by 680 at (0, 40) and a window of 900 by 800, the centres are (639, 379) and (449, 399), so the window goes to (190, -20). Its top is then 60 pixels above the area, and the title bar with it.

KeepOnScreen already promises to keep the top-left corner of an oversized window inside the area, so I pass the centred point through it. The same window then lands at (190, 40). A window that fits is already centred within the limits, so it stays where it is. I keep using the window's own size, without the frame, because switching to the frame size could shift windows that are centred acceptably today. The About, Help and Splash windows all call this function on themselves, so they benefit without any change.

The tests already compare PlaceBeside with an expected point, so the maximised case fits there, with (0, 20) as the expected value. A second case should have clear places on several sides and confirm that the preferred side still wins. A third could use a keepClear rectangle without height. For CentreOnScreen, a test should make a widget taller than its screen's available geometry and check that its top equals the top of that geometry.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace huedora {
@@ -14,6 +15,22 @@
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// What a place covers, in the order in which it matters: the menu bar, then
+// the whole frame.
+std::pair<qint64, qint64> covered(const QRect &place, const QRect &menu, const QRect &frame)
+{
+    return {overlap(place, menu), overlap(place, frame)};
+}
+
+// The place that covers the least. Where places tie, the earliest is taken,
+// so their order is the order of preference. There must be at least one.
+QRect leastCovering(const std::vector<QRect> &places, const QRect &menu, const QRect &frame)
+{
+    return *std::min_element(places.begin(), places.end(), [&](const QRect &a, const QRect &b) {
+        return covered(a, menu, frame) < covered(b, menu, frame);
+    });
 }
 
 } // namespace
@@ -46,28 +63,23 @@
         for (const int y : {frame.top(), below, above, underMenu, overMenu})
             places.push_back(pulledIn(x, y));
     }
-    // What matters most first: the menu bar stays clear, then the window is
-    // all on the screen, then it covers as little of the other as it can.
-    const auto clear = [&](const QRect &place) { return !place.intersects(keepClear); };
-    const auto onScreen = [&](const QRect &place) { return area.contains(place); };
-    for (const int wants : {2, 1, 0}) {
-        const QRect *best = nullptr;
-        for (const QRect &place : places) {
-            if ((wants >= 1 && !clear(place)) || (wants >= 2 && !onScreen(place)))
-                continue;
-            if (!best || overlap(place, frame) < overlap(*best, frame))
-                best = &place;
-        }
-        if (best)
-            return best->topLeft();
-    }
-    return places.front().topLeft();
+    // What matters most first: the menu bar stays clear, or is covered as
+    // little as can be where no place clears it; then the window covers as
+    // little of the other as it can. Whether it is all on the screen needs no
+    // check: the places are all pulled in and of one size, so either each of
+    // them is or none can be.
+    return leastCovering(places, keepClear, frame).topLeft();
 }
 
 void CentreOnScreen(QWidget *window)
 {
-    if (const QScreen *where = window->screen())
-        window->move(where->availableGeometry().center() - window->rect().center());
+    if (const QScreen *where = window->screen()) {
+        // Centring alone would put the top of a window taller than the area
+        // above it, and the title bar out of reach.
+        const QRect area = where->availableGeometry();
+        const QPoint centred = area.center() - window->rect().center();
+        window->move(KeepOnScreen(centred, window->size(), area));
+    }
 }
 
 } // namespace huedora
